When an upload started on the UI thread ends because an edit took the compiled copy, the Synchronize button's reset is queued behind the request to check the show again, so the button can read " Synchronize" while that new check runs. The reset should arrive first. It should also leak no text when the frame has no window.

For an upload started on the UI thread, the `finished` callback runs on the session's worker. It calls `show->EndSynchronizeUpload(outcome)` first and `resetButton()` second. When an edit took the compiled copy, `EndSynchronizeUpload` does more than close the synchronize: it asks for the show to be checked again, and that request reaches the UI thread as a posted message. The reset is a posted message too, so the order of the two calls decides the order in which the UI thread handles them.

Take an upload that ends with `NothingCompiled` after an edit. At present the queue holds the recheck request and then the button text. The UI thread handles the request, a new build starts and probably gives the button its own text, and then the stale reset puts " Synchronize" back while the build is running. With the two calls swapped, the reset is handled first and the build has the last word. For an outcome such as `Completed` no check is requested, and the button still ends on " Synchronize". The cost is a short moment in which the button is reset while `EndSynchronizeUpload` is still working. I accept that, because a wrong label for a whole build is worse. Having the reset handler test whether a synchronize is running would also work, but it would spread the fix over more code when the order alone is enough.

The same reset has a second weakness. `resetButton` frees its `CString` only when `PostMessageA` fails. With a null `frame`, Windows treats the call as a post to the calling thread's own queue and normally reports success. The text then goes to a queue where nothing takes ownership of it, and it leaks. Testing `frame == nullptr` before the post sends that case to the existing `delete text`. A handle that was valid when captured but whose window has since been destroyed already makes the post fail, so it needs nothing new.

A test should end a UI-started upload with `NothingCompiled` on a show whose copy an edit took, and verify that the button text message is queued ahead of `kSynchronizeRecheckMessage`. A second test can run an upload on a frame without a window and verify that no button text message lands in the calling thread's queue. The outcome handed to `EndSynchronizeUpload` and the result of `StartUpload` stay as they are.

@@ -31,17 +31,23 @@
     const HWND frame = m_hWnd;
     auto resetButton = [frame] {
         auto* text = new CString(kSynchronizeButtonText);
-        if (!::PostMessageA(frame, kPostBuildButtonTextMessage, kSynchronizeButton,
+        // A post to a null window succeeds, but goes to the calling thread's
+        // own queue, where nothing frees the text.
+        if (frame == nullptr ||
+            !::PostMessageA(frame, kPostBuildButtonTextMessage, kSynchronizeButton,
                             reinterpret_cast<LPARAM>(text)))
             delete text;
     };
     if (IsOnUiThread()) {
         // The show outlives the worker: it ends the session's requests first.
         // The synchronize ends with the upload, or checks the show again
-        // when an edit took the copy, as after a build.
+        // when an edit took the copy, as after a build. The button's reset is
+        // posted ahead of that end: behind the request for the check it would
+        // be handled once the check's build has started, and would put the
+        // idle text back while that build runs.
         auto finished = [show, resetButton](HVXUploadOutcome outcome) {
+            resetButton();
             show->EndSynchronizeUpload(outcome);
-            resetButton();
         };
         return session->StartUpload(m_UploadPauses, finished) ? HVXUploadOutcome::Started
                                                               : HVXUploadOutcome::NotStarted;
